When the printer list changes a row's URI or model during a status read, the finishing pass puts the old details back. An unchanged status file can also leave a row with state decoded for its previous model. Rows should keep the list's newer details and show state decoded for their current printer and model.

RunPass copies the row under the mutex, reads without it, then locks again and assigns the whole of m_stCurrentPrinter to the entry. The only guard is FileContract::isSamePrinter, which compares queue and port, so a row that has received a new URI or model in the meantime still passes. The assignment then overwrites the new stInfo with the copy taken before the read. The pass produces only a new state, so only stState should go back.

Keeping the new stInfo is not enough when the model has changed, because the decoding layout depends on the printer's family, which the model text normally decides. State decoded for the old model should not land in the row, so I also compare enType before writing and drop the result if it differs. The next pass must then really decode the file, yet m_lastFileTime would skip it while the modification time is the same. At copy-in, m_stCurrentPrinter still holds the previous pass's printer, so comparing it with the row there tells me when to clear m_lastFileTime. This needs no new member, and it also covers a model change between passes and a different printer whose file happens to have the same time.

Take a row with model A and URI U1 that becomes model A with URI U2 during the read. Today the row ends up with U1 again; afterwards it keeps U2 and receives the new state. If the model becomes B instead, today the row returns to A. Afterwards that pass writes nothing and emits no signal, and the next pass reads the file again for B even if its time is unchanged.

On the first pass the comparison probably finds a difference from the initial values, which is harmless because no time has been stored by an earlier pass. Dropping a result also drops that pass's failure count, which I accept because the count concerned the old model. Tests should pin down a URI change during a read, and a model change on a row that is not off-line with the file untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads one printer's status file per pass and merges the decoded state into that printer's row of
  * the shared list. RunPass copies the row out under the list mutex and reads without holding it.
- * It then locks again and writes back only if the row still holds the same printer, emitting its
- * signals after unlocking. m_lastFileTime skips decoding while the file's modification time stays
- * the same, unless the printer is off-line.
+ * It then locks again and writes back the state alone, only if the row still holds the same printer
+ * and model, emitting its signals after unlocking. m_lastFileTime skips decoding while the file's
+ * modification time stays the same, unless the printer is off-line or the row's printer or model
+ * has changed since the previous pass.
  */
 #include "StatusFileReader.h"
 
@@ -69,7 +70,13 @@
         std::lock_guard<std::mutex> lock(m_pListPrinter->mutex);
         if (m_iPrinterIndex >= m_pListPrinter->list.size())
             return;
-        m_stCurrentPrinter = m_pListPrinter->list.at(m_iPrinterIndex);
+        const stPrinterManager& row = m_pListPrinter->list.at(m_iPrinterIndex);
+        // m_stCurrentPrinter still holds the previous pass's printer; a file time stored for
+        // another printer or model must not skip the read for this one.
+        if (!FileContract::isSamePrinter(row.stInfo, m_stCurrentPrinter.stInfo)
+            || row.stInfo.enType != m_stCurrentPrinter.stInfo.enType)
+            m_lastFileTime = QDateTime();
+        m_stCurrentPrinter = row;
     }
 
     const bool force = m_stCurrentPrinter.stState.enCurrentStatus == PRINTER_STATUS_OFFLINE;
@@ -91,13 +98,16 @@
             return;
         stPrinterManager& entry = m_pListPrinter->list[m_iPrinterIndex];
         // The list may have been rebuilt while unlocked, and writing another printer's state into
-        // this row would mislabel it.
-        if (!FileContract::isSamePrinter(entry.stInfo, m_stCurrentPrinter.stInfo))
+        // this row would mislabel it. A state decoded for another model is dropped as well; the
+        // next pass reads the file again.
+        if (!FileContract::isSamePrinter(entry.stInfo, m_stCurrentPrinter.stInfo)
+            || entry.stInfo.enType != m_stCurrentPrinter.stInfo.enType)
             return;
         changed = checkStatusChange(entry.stState, m_stCurrentPrinter.stState);
         startCancel = CancelDecision::PrinterStartedCancelling(entry.stState, m_stCurrentPrinter.stState);
         queue = entry.stInfo.strPrinterName;
-        entry = m_stCurrentPrinter;
+        // Only the state: the row's stInfo may have a newer URI than the copy.
+        entry.stState = m_stCurrentPrinter.stState;
     }
 
     if (startCancel)
